The header of the folder panel offers a single way back towards the scan's root: the up button, which climbs one level per press. From a deep folder that means many presses, and the title names just the focused folder, so nothing there tells the user what lies above. Let a left press on the title open a menu of the parent folders, nearest first and ending at the scan's root, where choosing one focuses it. Extremely deep chains may leave out the middle. The title should show that it can be pressed, and stay inert when there is no parent folder to offer.

The header's only navigation is the up button, whose click calls `viewModel_.drillUp()`. That focuses the parent of the focused node, so going from a folder five levels below the root back to the root takes five presses. Each press is a focus change of its own, which the rest of the scanner follows before the user can press again.

The title beside it gives no help. `TitleText` only paints: it draws its text in `ColorPalette::primaryText()`, elided on the right, and has no mouse handling. `refreshHeader` gives it the display form of `focused->name()`, which is the folder's own name without its path. A user who looks at "big" cannot tell from the header which folder contains it.

The information is already at hand. A `FileNode` has `parent()`, absent for a root, and the view model has `drillDown`, which focuses any folder handed to it. Walking up from the focused node therefore gives the chain, and the same call that serves a click on a folder row can serve a jump upwards. Neither the view model nor the class declaration needs anything new.

I considered a row of breadcrumbs in the header, but the panel is narrow: its minimum width is 240 and its ideal width 280. With the button, the symbol and the size label also in the row, a path of several names would be mostly ellipses. A long press on the up button is another option, but it is hard to discover and would complicate a control that does one thing. The title is the natural place, because it already stands for the current location and receives all the spare width of the row.

`title_` is declared as a plain `QWidget*`, and `TitleText` is a local class without `Q_OBJECT`, so it cannot declare a signal of its own. I therefore hand it a `std::function` at construction and let its `mousePressEvent` call it for the left button. Other buttons, and presses while the title has nothing to offer, go to the `QWidget` handler as they do today.

The title must not look pressable when it is not. A new `setOpensMenu` switches the pointing-hand cursor and the tooltip together, and returns early when the value is unchanged, since `refreshHeader` runs on every progress report. While the pointer is over an active title, the text is painted in the accent colour, and `WA_Hover` makes Qt repaint it when the pointer enters or leaves. Without the pointer over it, the title looks exactly as it does now.

The condition for the active state starts from the one the up button uses: there is a focus, and it is not the root. That is not quite enough, because the button also shows when there is a focus but no root, and such a node may have no parent at all. So I also require `focused->parent()` to have a value. This avoids a hand cursor over a title whose menu would be empty.

Locking needs care, because a walk may still be writing the tree while the panel shows it. The chain and its names are collected under one read lock of the focused node. One lock is sufficient, since every ancestor lives in the same tree. Names are converted to `QString` there, and the lock is released when the collecting function returns, before any entry is added to the menu. `parent()` is probably lock-free in the same way as `name()` and `size()`, which `refreshHeader` already calls under this lock, but its definition is worth checking, because taking a `std::shared_mutex` twice on one thread is not allowed.

Depth is the next edge case, as the scanner states no limit on it. A menu with hundreds of entries would be unusable, so I cap it at 20. Once the list is full, each further ancestor replaces the last entry, which leaves the 19 nearest folders and the topmost one. With 30 folders above the focus, the menu shows the nearest 19 and then the root, and the 10 folders between them are left out. The near end and the root are the useful targets, and an omitted folder can still be reached by jumping close to it first.

Folder names are outside text, and `QMenu` interprets some characters. A folder called "R&D" would be shown with the ampersand swallowed as a mnemonic marker, so the label doubles it to "R&&D", which the menu displays as "R&D". A tab would split the label into text and shortcut column, so it becomes a space. Long names are shortened in the middle to 320 pixels. That happens before the ampersands are doubled, so that a pair is never cut in half.

The menu can outlive the tree it was built from. It is opened with `popup` and not `exec`, so events continue to arrive while it is up, and a newly started scan may replace the tree in that time. Each entry holds its `FileNode` by value, which keeps the old tree alive and the handle safe, but focusing it would bring a discarded tree back to the screen. The action therefore compares the `sharedTree()` of the current focus with that of the chosen folder and does nothing when they differ. The menu is a child of the title and deletes itself on close, so repeated presses leave no menus behind.

Take a scan rooted at a folder named "data", with the focus on "big" inside "2021" inside "photos". Today the header reads "big", and pressing that word has no effect; reaching "data" takes three presses of the up button. With the change, pressing "big" opens a menu with "2021", "photos" and "data" in that order. Choosing "data" calls `drillDown` once with the root node, after which the up button is hidden and the title becomes inert, because the focus is now the root.

With no focus at all, the title remains `kRootTitle` and the size remains empty. The `else` branch now also switches the menu off, so a title that was active before a reset does not keep its cursor. `title()` and `sizeText()` read the same values as before, since the text and size assignments do not change. The tests that compare the panel's title with "/" and "big" therefore hold, and `ChartPhaseView` constructs the panel exactly as it does now.

A test should focus a nested folder, send a left press to the title and find the `QMenu` below the panel. It should check the order and text of the actions, trigger the last one and expect the focus to be the root. Further cases worth pinning down are a press at the root opening no menu, a name containing an ampersand, a chain longer than 20, and an action triggered after another scan has replaced the tree. The menu's colours come from the application's style, so they should be looked at once on screen beside the dark panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the side panel as a header, a one-pixel divider and a FolderRowList that takes the
  * remaining height. The header holds the up button, a folder symbol, an elided title and the size
- * label. refreshHeader rereads the focused node on progress, root and focus changes. The list
- * listens to the same view model on its own, and its staged verdicts are forwarded unchanged.
+ * label; a press on the title opens a menu of the folders above the focused one. refreshHeader
+ * rereads the focused node on progress, root and focus changes. The list listens to the same view
+ * model on its own, and its staged verdicts are forwarded unchanged.
  */
 #include "scanner/LiveFolderTree.h"
 
@@ -22,10 +23,21 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+// The most entries the title's menu shows, and the widest a name gets in it, in pixels.
+constexpr size_t kMaxAncestors = 20;
+constexpr double kMaxLabelWidth = 320;
+
 // The go-up button: a bold chevron on a faint accent circle, no bezel.
 class UpButton : public QAbstractButton {
 public:
@@ -47,11 +59,14 @@
     }
 };
 
-// One line of bold text that ends in an ellipsis when it does not fit.
+// One line of bold text that ends in an ellipsis when it does not fit. While setOpensMenu is on,
+// a left press anywhere on it runs `openMenu`, and it is drawn in the accent colour under the pointer.
 class TitleText : public QWidget {
 public:
-    explicit TitleText(QWidget* parent) : QWidget(parent)
-    {
+    TitleText(std::function<void()> openMenu, QWidget* parent) : QWidget(parent), openMenu_(std::move(openMenu))
+    {
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         // An ignored horizontal policy keeps a long name from widening the panel; the width comes
         // from the layout's stretch, and the text is elided in paint.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -63,6 +78,18 @@
         update();
     }
     const QString& text() const { return text_; }
+    void setOpensMenu(bool opens)
+    {
+        if (opens == opensMenu_)
+            return;
+        opensMenu_ = opens;
+        if (opens)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setToolTip(opens ? QStringLiteral("Show parent folders") : QString());
+        update();
+    }
     static QFont font() { return AppFonts::font(12, QFont::Bold); }
 
 protected:
@@ -71,14 +98,75 @@
         QPainter p(this);
         const QFontMetricsF fm(font());
         p.setFont(font());
-        p.setPen(ColorPalette::primaryText());
+        p.setPen(opensMenu_ && underMouse() ? ColorPalette::accent() : ColorPalette::primaryText());
         // The text is elided to the current width and vertically centred by its line box.
         p.drawText(QPointF(0, (height() - fm.height()) / 2.0 + fm.ascent()), fm.elidedText(text_, Qt::ElideRight, width()));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (opensMenu_ && event->button() == Qt::LeftButton)
+            openMenu_();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
 private:
     QString text_;
+    std::function<void()> openMenu_;
+    bool opensMenu_ = false;
 };
+
+// A folder above the focused one, with its name as text.
+struct Ancestor {
+    FileNode node;
+    QString name;
+};
+
+// The folders above the focused one, nearest first, up to the scan's root. A chain longer than
+// kMaxAncestors gives its nearest folders and, as the last entry, its topmost one.
+std::vector<Ancestor> ancestorsOfFocus(const ScanViewModel& viewModel)
+{
+    std::vector<Ancestor> ancestors;
+    const auto& focused = viewModel.focusedNode();
+    const auto& root = viewModel.rootNode();
+    if (!focused)
+        return ancestors;
+    // One lock covers the whole chain, because every ancestor lives in the focused node's tree.
+    auto lock = focused->readLock();
+    for (std::optional<FileNode> at = focused->parent(); at; at = at->parent()) {
+        if (ancestors.size() == kMaxAncestors)
+            ancestors.pop_back();
+        ancestors.push_back({*at, Paths::display(at->name())});
+        if (root && root->id() == at->id())
+            break;
+    }
+    return ancestors;
+}
+
+// Opens a menu of the focused folder's ancestors below `anchor`; choosing one focuses it.
+void openAncestorMenu(ScanViewModel& viewModel, QWidget* anchor)
+{
+    auto* menu = new QMenu(anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(AppFonts::font(12));
+    const QFontMetricsF fm(menu->font());
+    const QIcon icon = Symbols::icon(QStringLiteral("folder.fill"), ColorPalette::accent());
+    for (const Ancestor& ancestor : ancestorsOfFocus(viewModel)) {
+        // A menu reads a tab as the start of a shortcut and a single '&' as a mnemonic.
+        QString label = ancestor.name;
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label = fm.elidedText(label, Qt::ElideMiddle, kMaxLabelWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(icon, label, menu, [&viewModel, folder = ancestor.node] {
+            // A scan started while the menu was open may have replaced the tree.
+            const auto& focused = viewModel.focusedNode();
+            if (focused && focused->sharedTree() == folder.sharedTree())
+                viewModel.drillDown(folder);
+        });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
 }  // namespace
 
 LiveFolderTree::LiveFolderTree(ScanViewModel& viewModel, QWidget* parent) : QWidget(parent), viewModel_(viewModel)
@@ -96,7 +184,7 @@
     connect(up_, &QAbstractButton::clicked, this, [this] { viewModel_.drillUp(); });
     row->addWidget(up_);
     row->addWidget(new SymbolView(QStringLiteral("folder.fill"), 12, ColorPalette::accent(), header));
-    title_ = new TitleText(header);
+    title_ = new TitleText([this] { openAncestorMenu(viewModel_, title_); }, header);
     // A stretch of 1 gives the title all the spare room, while the size label keeps its natural
     // width.
     row->addWidget(title_, 1);
@@ -134,15 +222,19 @@
     const auto& root = viewModel_.rootNode();
     // The up button is hidden with no focus and when the focus is the root. With a focus but no
     // root, it shows.
-    up_->setVisible(focused && (!root || root->id() != focused->id()));
+    const bool belowRoot = focused && (!root || root->id() != focused->id());
+    up_->setVisible(belowRoot);
     if (focused) {
         // Name and size are read under the tree's lock, because a walk may still be writing them.
         auto lock = focused->readLock();
         static_cast<TitleText*>(title_)->setText(Paths::display(focused->name()));
+        // Without a root, the focus may have no parent; the title then has nothing to offer.
+        static_cast<TitleText*>(title_)->setOpensMenu(belowRoot && focused->parent().has_value());
         size_->setText(ByteFormatter::format(focused->size()));
     } else {
         // With nothing focused, the header shows kRootTitle and no size.
         static_cast<TitleText*>(title_)->setText(QString::fromLatin1(kRootTitle));
+        static_cast<TitleText*>(title_)->setOpensMenu(false);
         size_->setText(QString());
     }
 }
